A pending line is forwarded undecoded once it would grow beyond maxPendingSize, but this limit is skipped when the eol changes while the line waits. The line is then joined with the next chunk, and if its eol is found there it goes to the sink for decoding, however long it is. The limit should hold there too: an overlong line should reach default-receive, held bytes first and then the new ones, and should not be offered for decoding. Lines within the limit must come out as today. A chunk should not be copied merely because a keyed line is waiting.

When feed() finds rescanPending set, it copies pendingLine into joined, appends the entire chunk, clears pendingLine and passes the result to feedLines with startsKeyed true. From then on the line that was waiting looks like a line lying whole in one chunk. The loop in feedLines only asks whether the line is keyed before it calls lineReceived, and it makes no size check there. The check against maxPendingSize sits in continueLine, in the branch that compares pendingLine.size() + take. That branch is bypassed, because pendingLine has already been emptied.

The limit, 64 * 1024 bytes, is meant to keep a pending line bounded and to send an overlong one to default-receive. Whether it applies should not depend on a settings change that happens to fall between two chunks. The join also has a cost: the whole chunk is duplicated to finish one line, although feedLines otherwise hands out whole lines straight from the chunk.

Take a pending line of 60000 bytes that starts with the key, an eol changed from "\n" to ";", and a chunk of 10000 bytes whose only ';' is its last byte. Today joined has 70000 bytes, the eol is found at index 69999, and lineReceived gets a 70000-byte line. With the new code the held bytes contain no ';', so pendingLine stays where it is and feedLines goes into continueLine. There take is 10000, the sum of 70000 exceeds 65536, and the sink gets two undecoded calls, of 60000 and 10000 bytes, both with wholeLine false. That is what the same bytes produce when the eol has not changed.

The smallest repair would be a size comparison on the joined buffer for its first line. I decide against it, because it would put a second copy of the limit next to the one in continueLine, and the chunk would still be duplicated. It would also miss a later keyed line that begins inside the held bytes and ends in the chunk. It is better to restore the condition continueLine relies on, namely that pendingLine holds no complete eol, and then let the normal path run.

So feed() first searches the held bytes alone for the new eol and adds up in whole how many of them belong to complete lines. If whole is 0, nothing is moved or copied, and the chunk takes the ordinary route. An eol split between the held bytes and the chunk is still found, because continueLine looks for exactly that case before it searches the chunk itself. The key is not consulted here, so the line keeps the judgement it got when it started. That matters because the core calls setStartKey as well as setEol on its assembler.

If whole is greater than 0, I swap pendingLine into a local held and pass only the complete lines to feedLines with startsKeyed true. The swap is needed because feedLines would otherwise treat pendingLine as a line in progress, and because the pointers given to the sink must stay valid during the call. What is left after the last eol is a new line, so the current start key decides about it. If it is keyed, it goes through extendLine, which should simply make it the pending line again, since it is shorter than what was already held. The chunk then continues it under the usual limit.

An unkeyed rest is the one case where I keep the join. Today such a line reaches undecoded in one call with wholeLine true if its eol is in the chunk, and forwarding the rest early would break it into pieces. Suppose the key is "#", the held bytes are "#a;#b;x", the new eol is ";" and the chunk is "y;#c;". Today joined is "#a;#b;xy;#c;", and it yields the lines "#a;", "#b;", "xy;" and "#c;". With the new code whole is 6, the first two lines come from held, and "xy;#c;" is joined and yields the other two. The sink sees the same four lines in the same order.

The key test is now needed in feed() as well as in feedLines, so it becomes a small helper, startsWithKey, in the anonymous namespace. The comment on startsKeyed also has to change, since the flag now accompanies only complete lines cut from held bytes.

One more difference is visible to a sink. If the reread line passes the limit and the chunk has no eol, the bytes probably arrive as the held part and then the chunk, instead of as one joined piece. The bytes and their order are the same, and wholeLine is false either way.

A test should change the eol while a keyed line waits and check both sides of the limit. Held 60000 bytes plus 5536 make exactly 65536, which must still be decoded because the comparison is strict, while one byte more must be forwarded. It should also cover an eol split across the change, several new eols within the held bytes, and keyed and unkeyed rests.

@@ -17,6 +17,13 @@
     QByteArray tail = before.right(keep - size);
     tail.append(chunk, size);
     return tail;
+}
+
+// Whether a line beginning at line is one to decode; any line is when no key
+// is set, and only the key's first byte counts.
+bool startsWithKey(const char* line, const QByteArray& startKey)
+{
+    return startKey.isEmpty() || line[0] == startKey.at(0);
 }
 
 } // namespace
@@ -80,19 +87,42 @@
 
     if (rescanPending) {
         rescanPending = false;
-        if (!pendingLine.isEmpty()) {
-            QByteArray joined = pendingLine;
-            joined.append(chunk, size);
-            pendingLine.clear();
-            feedLines(joined.constData(), joined.size(), sink, true);
-            return;
+        // Count the held bytes that the new eol already cuts into lines. With
+        // none, the pending line just goes on in the chunk, as if the eol had
+        // always been this one, and under the same size limit.
+        const int heldSize = pendingLine.size();
+        int whole = 0;
+        int eolAt = findEol(pendingLine.constData(), heldSize);
+        while (eolAt >= 0) {
+            whole += eolAt + eolBytes.size();
+            eolAt = findEol(pendingLine.constData() + whole, heldSize - whole);
+        }
+        if (whole > 0) {
+            QByteArray held;
+            held.swap(pendingLine);
+            feedLines(held.constData(), whole, sink, true);
+
+            const char* rest = held.constData() + whole;
+            const int restSize = heldSize - whole;
+            if (restSize > 0) {
+                if (!startsWithKey(rest, startKeyBytes)) {
+                    // Never pending, so it has to meet its eol here to go out
+                    // as one whole line.
+                    QByteArray joined(rest, restSize);
+                    joined.append(chunk, size);
+                    feedLines(joined.constData(), joined.size(), sink, false);
+                    return;
+                }
+                extendLine(rest, restSize, sink);
+            }
         }
     }
     feedLines(chunk, size, sink, false);
 }
 
-// startsKeyed: the bytes begin with a pending line read again, which keeps
-// the judgement it got when it started.
+// startsKeyed: the bytes are the whole lines found in a pending line read
+// again under a new eol; the first of them keeps the judgement the pending
+// line got when it started.
 void PProtocol_Generic_LineAssembler::feedLines(const char* chunk, int size, Sink& sink, bool startsKeyed)
 {
     int pos = 0;
@@ -105,7 +135,7 @@
     while (pos < size) {
         const char* line = chunk + pos;
         const int rest = size - pos;
-        const bool keyed = (startsKeyed && pos == 0) || startKeyBytes.isEmpty() || line[0] == startKeyBytes.at(0);
+        const bool keyed = (startsKeyed && pos == 0) || startsWithKey(line, startKeyBytes);
         const int eolAt = findEol(line, rest);
         if (eolAt < 0) {
             if (keyed)
@@ -156,6 +186,8 @@
         lineTooLong = false;
         tooLongTail.clear();
     } else if (qint64(pendingLine.size()) + take > maxPendingSize) {
+        // Too long to decode although its eol is here; this holds as well for
+        // a line whose held bytes were read again under a new eol.
         sink.undecoded(pendingLine.constData(), pendingLine.size(), false);
         sink.undecoded(chunk, take, false);
         pendingLine.clear();
